`run_process_within` promises to give a command a set number of milliseconds, but it can run far past that, or never return. This happens when the command starts a process of its own that keeps the inherited output pipes open. The time limit should hold then too: at the limit, whatever the command started is ended along with it, and the call returns with the output received so far. A command that ended in time keeps its own exit code, and one still running gives -1. Without this, one stuck helper process can hang the whole test run.

`run_process_within` is the function that a Windows case relies on when a command might hang. It creates two pipes, starts the command with their write ends, and reads both on two `std::thread` objects while `wait_for_exit` waits for at most `milliseconds`. If no exit code arrives, it calls `TerminateProcess` on the child and then joins both readers. The limit therefore covers only the wait for the child. The two joins after it have no limit at all.

A join returns only when its reader gets a failed `ReadFile`, and that needs every copy of the pipe's write end to be closed. The comment before the termination says that the readers return when the child's ends close, which assumes that the child holds the last copies. That is not so when the child has started a process and passed on its standard handles. Terminating the child closes the child's copies and leaves those of its descendant open.

Two situations follow from this. In the first, the command is still running at the limit: it is terminated, but its descendant keeps the pipes open and `out_reader.join()` blocks. In the second, the command ends in good time and leaves a descendant behind. Then `exit_code` has a value, the termination branch is skipped, and the joins again wait for as long as the descendant lives. A fix that handles only the first situation would still leave a call that ignores its limit.

Take a limit of 2000 ms and a command that starts a helper which never ends and then waits for it. Under the present lines `wait_for_exit` gives `nullopt` after about 2000 ms, the command is terminated, and the first join never returns. With the new lines the helper is terminated together with the command, both pipes close, the readers finish, and the call returns shortly after the limit with status -1 and whatever text had arrived.

Now take the same limit and a command that exits with code 3 after 100 ms, while its helper holds the pipes for 60 seconds. Today the call returns 3, but only after about 60 seconds. With the change, the readers get the remaining 1900 ms or so, then the helper is terminated and the call returns 3 after about two seconds. I keep the 3, because the command itself did exit within its time, and -1 should go on meaning that it did not exit normally.

To end descendants reliably I use a job object. A process started by a member of a job normally joins the same job, so one `TerminateJobObject` call ends the whole group. The alternative would be to list the system's processes and follow parent ids, but ids get reused and new processes can appear during the search. Another option is to leave the descendants alone and only make the reads cancellable. That would bring the call back in time, but a stray process would go on running and could keep files in the workspace open.

The job has to contain the child before the child runs any code. If I started it normally and assigned it afterwards, a helper started in between would remain outside the job. So the child starts with `CREATE_SUSPENDED`, is assigned with `AssignProcessToJobObject`, and is then resumed. Resuming needs the thread handle, which `start_process` closes on return and which `StartedProcess` does not carry. I therefore move the body of `start_process` into a file-local `launch_process` with an extra `job` parameter, and `start_process` calls it with a null job. Its signature stays as it is, and with a null job the flags are unchanged and no resume takes place, so cases that start a process themselves get what they get today.

If the assignment or the resume fails, the child is a suspended process that would never end on its own. I wrap it in a `StartedProcess` before the assignment, so returning `nullopt` destroys that object, and its destructor, which probably has to terminate and wait, disposes of the child. The failure is reported through `ADD_FAILURE` with the error code, in the same form as the existing launch failure. If the job cannot be created at all, the function returns the result with status -1, just as it does when `NUL` cannot be opened.

The second situation also needs a wait on the readers that can time out, and `std::thread` offers none. I could wait on the native thread handle, but its type depends on the standard library's thread implementation. `std::async` with `std::launch::async` still gives each reader its own thread, and the returned `std::future` has `wait_until`. The limit is a `steady_clock` time point taken just before the readers start, so the child's run and the rest of the reading share one time budget instead of getting one each.

`INFINITE` needs separate treatment. As a number it is 4294967295, which would become a deadline of roughly 49 days if I simply added it to the clock. `run_process` passes this value, so for it the readers count as within the limit and the `get` calls wait without bound. That keeps today's behaviour of `run_process`, which waits until the output ends. Its commands do run inside a job now, but the job has no limits set, so closing its handle ends nothing.

A slow reader must not lose text. Suppose the child ends just before the limit with data still in a pipe, and `wait_until` times out. The job is then terminated although it may already be empty, which does no harm. The data stays in the pipe, and the reader continues until `ReadFile` fails. The `get` calls come after the termination, so both strings are complete before `result` is returned.

Tests should cover both situations with a command that starts a longer-lived helper sharing its standard output. In one, the command waits for the helper, and the test expects status -1 and a return near the limit. In the other, the command exits with a known code first, and the test expects that code, the text written before the limit, and a prompt return. An ordinary command that ends in time should still deliver its full output and exit code.

@@ -1,7 +1,7 @@
 /*
  * Starts and ends processes for the Windows cases and sets up the folders, file holds and console
  * those cases need. A command goes from UTF-8 words through to_wide and append_word into one
- * command line; start_process launches it, and run_process_within drains its two pipes on threads
+ * command line; launch_process starts it, and run_process_within drains its two pipes on threads
  * while wait_for_exit waits for the code. The classes take their resource in the constructor and
  * give it back in the destructor. One that could not get it stays empty, so a case asks folder(),
  * holding() or ready() before it relies on it.
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cwctype>
+#include <future>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -99,9 +100,17 @@
   return &attributes;
 }
 
-std::optional<StartedProcess> start_process(const std::vector<std::string>& command,
-                                            const std::filesystem::path& directory,
-                                            const std::optional<StandardHandles>& handles, DWORD flags) {
+namespace {
+
+// What start_process does, with one choice more: when `job` is not null, the process and whatever
+// it starts belong to that job, so that they can be ended together.
+std::optional<StartedProcess> launch_process(const std::vector<std::string>& command,
+                                             const std::filesystem::path& directory,
+                                             const std::optional<StandardHandles>& handles, DWORD flags, HANDLE job) {
+  // The process is held back until it is in the job, since anything it started before that would
+  // stay outside.
+  if (job != nullptr) flags |= CREATE_SUSPENDED;
+
   std::wstring line;
   for (const auto& word : command) append_word(line, to_wide(word));
 
@@ -135,10 +144,26 @@
     ADD_FAILURE() << "could not start " << command.front() << ": error " << create_error;
     return std::nullopt;
   }
-  // Nothing uses the thread handle, so it is closed on return, while the process handle passes to
-  // the caller.
+  // Only the resume below uses the thread handle, so it is closed on return, while the process
+  // handle passes to the caller.
   const Handle thread{started.hThread};
-  return StartedProcess{Handle{started.hProcess}, started.dwProcessId};
+  StartedProcess child{Handle{started.hProcess}, started.dwProcessId};
+  if (job != nullptr && (::AssignProcessToJobObject(job, child.process.get()) == 0 ||
+                         ::ResumeThread(thread.get()) == static_cast<DWORD>(-1))) {
+    const DWORD job_error = ::GetLastError();
+    // The child is still suspended here; its destructor ends it.
+    ADD_FAILURE() << "could not run " << command.front() << " in a job: error " << job_error;
+    return std::nullopt;
+  }
+  return child;
+}
+
+}  // namespace
+
+std::optional<StartedProcess> start_process(const std::vector<std::string>& command,
+                                            const std::filesystem::path& directory,
+                                            const std::optional<StandardHandles>& handles, DWORD flags) {
+  return launch_process(command, directory, handles, flags, nullptr);
 }
 
 StartedProcess::~StartedProcess() {
@@ -184,11 +209,16 @@
                                         OPEN_EXISTING, 0, nullptr));
   if (!no_input) return result;
 
-  const auto started = start_process(
+  // The job holds the child and whatever the child starts, so that all of it can be ended at once.
+  const Handle job{::CreateJobObjectW(nullptr, nullptr)};
+  if (!job) return result;
+
+  const auto started = launch_process(
       command, directory,
-      StandardHandles{.input = no_input.get(), .output = write_ends[0].get(), .error = write_ends[1].get()});
+      StandardHandles{.input = no_input.get(), .output = write_ends[0].get(), .error = write_ends[1].get()}, 0,
+      job.get());
   // The child has its own copies now. These must be closed before reading starts, or the pipes
-  // would stay open after the child ends and both joins would hang.
+  // would stay open after the child ends and both readers would hang.
   write_ends[0].reset();
   write_ends[1].reset();
   no_input.reset();
@@ -207,17 +237,23 @@
   // Both pipes are drained at the same time: a child blocks when one pipe is full, so reading them
   // one after the other could leave child and reader waiting for each other. Each thread fills its
   // own string, so no lock is needed.
-  std::thread out_reader([&] { read_into(read_ends[0], result.out); });
-  std::thread err_reader([&] { read_into(read_ends[1], result.err); });
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  std::future<void> out_reader = std::async(std::launch::async, [&] { read_into(read_ends[0], result.out); });
+  std::future<void> err_reader = std::async(std::launch::async, [&] { read_into(read_ends[1], result.err); });
   const std::optional<DWORD> exit_code = wait_for_exit(*started, milliseconds);
-  // The child is ended before the joins, since the readers return only when its ends of the pipes
-  // close.
-  if (!exit_code) {
-    static_cast<void>(::TerminateProcess(started->process.get(), 1));
+  // A process the child started may hold the pipes open after the child has ended, so the readers
+  // get only what is left of the time. INFINITE sets no limit, and get() below does the waiting.
+  const auto within_limit = [&](const std::future<void>& reader) {
+    return milliseconds == INFINITE || reader.wait_until(limit) == std::future_status::ready;
+  };
+  // The whole job is ended before the readers are waited for, since they return only when every
+  // copy of the write ends is closed. What is already in the pipes is still read.
+  if (!exit_code || !within_limit(out_reader) || !within_limit(err_reader)) {
+    static_cast<void>(::TerminateJobObject(job.get(), 1));
     static_cast<void>(wait_for_exit(*started));
   }
-  out_reader.join();
-  err_reader.join();
+  out_reader.get();
+  err_reader.get();
   // The code is converted to a signed int, so 0xC0000005 shows as -1073741819.
   if (exit_code) result.status = static_cast<int>(*exit_code);
   return result;
